The probe's emit command always sends its event to the page of every open window, so end-to-end tests cannot check delivery to a single window. Let a call name one window through a `label` argument, from either thread choice, and keep calls without it broadcasting.

Today `emit` reads an event name, an optional payload and the `thread` flag, and both branches then call `handle.emit_to_all`. `HostHandle` also declares `emit_to`, which sends an event to the page of the window with a given label only. The probe has no way to reach it, so a test page cannot show that a targeted event arrives in one window and stays out of the others. That isolation is worth testing, because a host that broadcasts by mistake looks correct to any test that only watches the intended receiver.

I prefer an optional `label` argument on `emit` to a separate command, since the event, payload, thread and reply handling are the same for both kinds of send. The choice of target has to hold on the calling thread and on the worker, so I put it in one closure that both branches run. The closure holds its own copies of the handle and strings, which the detached thread needs because it can outlive the request.

With `{"event":"ping"}`, the present code calls `emit_to_all("ping", "null")`, and the new code does the same. With `{"event":"ping","label":"a"}`, the present code ignores the label and still broadcasts, while the new code calls `emit_to("a", "ping", "null")`. Adding `"thread":true` moves that same call to the worker, and its result is still dropped.

The presence of the member decides, not whether its text is empty. Otherwise an empty or non-string label would silently turn into a broadcast and hide a mistake in a test. Such a label goes to `emit_to` as an empty string. How `emit_to` treats a label that no window has still has to be checked; on the calling thread, any error it returns reaches the caller through the existing error reply. A test should open two windows, target one from each thread choice, and confirm that the other receives nothing.

@@ -50,6 +50,8 @@
   request.reply(host::CommandReply::raw(std::move(answer)));
 }
 
+// {event, payload?, thread?, label?}: to the page of the window with that label only, or to the
+// page of every open window when there is no label member.
 void emit(host::CommandRequest& request) {
   std::string event = member_string(request, "event");
   // A payload member is serialised back to JSON text, so {"n":1} arrives as {"n":1}; without one
@@ -57,14 +59,19 @@
   std::string payload = request.json.HasMember("payload") ? host::to_json(request.json["payload"]).value() : "null";
   // Only a literal true selects the worker thread; any other value emits on the calling thread.
   bool other_thread = request.json.HasMember("thread") && request.json["thread"].IsTrue();
-  host::HostHandle handle = request.handle;
+  // Presence decides, so an empty or non-string label never turns into a broadcast.
+  bool one_window = request.json.HasMember("label");
+  std::string label = member_string(request, "label");
+  // Everything is captured by value, as the worker thread may outlive the request.
+  auto send = [handle = request.handle, event, payload, one_window, label] {
+    return one_window ? handle.emit_to(label, event, payload) : handle.emit_to_all(event, payload);
+  };
   if (other_thread) {
-    // Handle, event and payload are captured by value; the worker's send result is dropped and the
-    // reply below goes out at once, so the caller learns nothing of whether this emit reached a
-    // page.
-    std::thread([handle, event, payload] { (void)handle.emit_to_all(event, payload); }).detach();
+    // The worker's send result is dropped and the reply below goes out at once, so the caller
+    // learns nothing of whether this emit reached a page.
+    std::thread([send] { (void)send(); }).detach();
   } else {
-    host::Result<void> sent = handle.emit_to_all(event, payload);
+    host::Result<void> sent = send();
     if (!sent) return request.reply(host::CommandReply::error(sent.error()));
   }
   request.reply(host::CommandReply::null());
